The methods paragraph has fixed plural wording around its counts. When a run's value for the populations, the EM starts or the permutations is "1", it reads "in each of 1 populations separately", "from 1 starts of at most … steps each, the highest likelihood kept" or "its values in 1 permuted data sets". The paragraph is meant to be read and quoted, so this looks careless, and a single start has no highest likelihood to choose. Those three passages should read correctly for a count of 1. For any other value, including the generic documentation texts, the paragraph must stay exactly as it is.

The paragraph comes from one constant, METHODS_TEMPLATE, and methods_paragraph does a single thing with it: it finds the next pair of braces, looks up the text between them in values and appends that value. Everything outside the braces is copied as it stands. The nouns that follow the counts, and phrases such as "in each of" and "steps each", are therefore fixed in the plural, whatever the caller supplies.

That goes wrong for three values. RunOptions allows permutations from 1 upwards, a maximum-likelihood fit can have one start, and a run can have one population. With starts "1" and iterations "100000", the template now gives "accelerated EM from 1 starts of at most 100000 steps each, the highest likelihood kept; a missing typing completed over". The noun is wrong, and the clause about keeping the highest likelihood describes a choice among starts that never takes place. With permutations "1", the statistic is compared "with its values in 1 permuted data sets".

One way out is to leave the template alone and have the caller put the noun into its value, for example "1 start". That does not work well here. The plural noun would have to leave the template, so every existing caller would have to supply it, and the phrases that depend on the count stand on both sides of it: "each of" comes before {populations} and "separately" after the noun. The wording would end up split between the template and its callers, while the point of the template is that the documented paragraph and a run's paragraph share one text.

A second complete template for the singular is worse, because three independent counts would need eight variants of the same long paragraph. I prefer to let a placeholder carry its two wordings: {name:one|many} shows the first form when the value of name is "1" and the second form otherwise. The choice then stands next to the sentence it affects, a form may be empty so that a whole phrase can disappear, and callers keep passing the same keys. No new entry in the map is needed, since the name before the colon is one that the template already uses.

In methods_paragraph, the text between the braces has to be split at the first colon before the lookup. A plain {seed} has no colon, so find returns npos and substr(0, npos) yields the whole name, which means plain placeholders behave as they do now. Where there is a colon, a small helper, counted_form, picks one side of the bar. The template also contains bars in |ln L0| and |ln L1|, but these stand outside braces and never reach the helper. An assert for a missing bar fits the existing asserts, because a malformed placeholder is a mistake in the constant and not in a caller's data.

The comparison is with the exact text "1", not with a parsed number. Values are free text: the documentation fills the same places with generic descriptions, and for those the plural is right. Parsing would add a failure case without a benefit. The consequence is that a caller who writes the count with other words around it keeps the plural wording. The report page probably passes bare counts through methods_values, but that should be checked, above all for populations.

With starts "1" and iterations "100000", the new passage reads "accelerated EM from 1 start of at most 100000 steps; a missing typing completed over". With starts "20" it still reads "from 20 starts of at most 100000 steps each, the highest likelihood kept; a missing typing completed over". A populations value of "1" gives "was tested in 1 population with", without "each of" and "separately", while "3" gives "was tested in each of 3 populations separately with" as before. For permutations "1", the comparison is "with its value in 1 permuted data set (seed", followed by the seed.

I leave {iterations} alone. The limit of a maximum-likelihood fit is the constant ML_MAX_ITERATIONS, which is 100000, so "steps" is always right there. The seed is a label and no noun agrees with it, so a seed of "1" must change nothing. Values are still inserted as they are and never scanned again, so a colon, a bar or a brace inside a value stays literal.

An existing test compares a paragraph with methods_paragraph(methods_placeholder_names()), which makes spaces and punctuation in the plural forms matter: they have to reproduce the present sentence exactly. Beyond that, a test should set each of the three counts to "1" in turn and check its passage, then set all three to larger counts and check that the plural wording appears. A further case with only seed set to "1" would show that the other wording does not move. The comments on the template and on methods_paragraph need to explain the second placeholder form, since they now describe only {name}.

@@ -17,15 +17,22 @@
 // The methods paragraph of a table run under the maximum-likelihood rules.
 // docs/method.md shows it with the placeholders' names
 // (methods_placeholder_names); the report page with the run's values.
+//
+// {name} stands for the value of name. {name:one|many} stands for the wording
+// that agrees with that value: one when it is "1", many otherwise. Either form
+// may be empty, and neither holds a brace or a bar.
 constexpr std::string_view METHODS_TEMPLATE =
-    "{test} was tested in each of {populations} populations separately with Quarnel (version "
+    "{test} was tested in {populations:|each of }{populations} "
+    "{populations:population|populations separately} with Quarnel (version "
     "{version}), by a likelihood-ratio test whose null distribution was obtained by permutation. "
     "Haplotype frequencies were estimated from the unphased genotypes at the maximum of the "
-    "likelihood (accelerated EM from {starts} starts of at most {iterations} steps each, the "
-    "highest likelihood kept; a missing typing completed over the alleles typed at its locus in "
+    "likelihood (accelerated EM from {starts} {starts:start|starts} of at most {iterations} "
+    "steps{starts:| each, the highest likelihood kept}; a missing typing completed over the "
+    "alleles typed at its locus in "
     "the individual's population) under the null model ({null}) and under the alternative "
-    "({alt}). The statistic −2 (ln L0 − ln L1) of the observed data was compared with its values "
-    "in {permutations} permuted data sets (seed {seed}), in which each individual kept its "
+    "({alt}). The statistic −2 (ln L0 − ln L1) of the observed data was compared with its "
+    "{permutations:value|values} in {permutations} permuted data {permutations:set|sets} "
+    "(seed {seed}), in which each individual kept its "
     "population and received the genotype at each locus from an individual drawn at random, "
     "independently for each locus, from those of its own population with the same missing "
     "typings; the permutation p-value is (exceeding + ties + 1) / (N + 1), a permuted statistic "
@@ -34,10 +41,20 @@
     "statistic standardised by the permutation distribution and scaled per individual, with its "
     "standard deviation{pairs}.";
 
+// The form of "one|many" that agrees with count, a placeholder's value. Only the exact text "1"
+// takes the first form: a value may be any text, and a description of a count reads as a plural.
+std::string_view counted_form(std::string_view forms, std::string_view count) {
+  const std::size_t bar = forms.find('|');
+  assert(bar != std::string_view::npos);
+  return count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
 }  // namespace
 
-// Copies the template up to each {name}, then appends values' text for name and continues after
-// the closing brace. For example, "(seed {seed})" with values["seed"] = "7" gives "(seed 7)". A
+// Copies the template up to each placeholder, then appends its text and continues after the
+// closing brace. For {name} that is values' text for name: "(seed {seed})" with values["seed"] =
+// "7" gives "(seed 7)". For {name:one|many} it is the form that agrees with that text: "{starts}
+// {starts:start|starts}" gives "1 start" with values["starts"] = "1" and "20 starts" with "20". A
 // value is inserted as it is and never scanned again, so braces inside a value stay literal.
 std::string methods_paragraph(const std::map<std::string, std::string, std::less<>>& values) {
   std::string text;
@@ -48,11 +65,18 @@
     const std::size_t close = rest.find('}', open);
     assert(close != std::string_view::npos);
     text += rest.substr(0, open);
+    const std::string_view placeholder = rest.substr(open + 1, close - open - 1);
+    // Without a colon (npos) the name is the whole placeholder.
+    const std::size_t colon = placeholder.find(':');
     // Precondition: values holds every placeholder name of the template. The asserts check this,
     // and the names function fills all ten.
-    const auto value = values.find(rest.substr(open + 1, close - open - 1));
+    const auto value = values.find(placeholder.substr(0, colon));
     assert(value != values.end());
-    text += value->second;
+    if (colon == std::string_view::npos) {
+      text += value->second;
+    } else {
+      text += counted_form(placeholder.substr(colon + 1), value->second);
+    }
     rest.remove_prefix(close + 1);
   }
   // The text after the last placeholder, here the closing full stop.
@@ -63,6 +87,7 @@
 // The pairs text begins with a blank because the template puts {pairs} directly after "standard
 // deviation" and before the full stop. A run value for pairs must therefore bring its own leading
 // separator, or be empty.
+// No text of a count here is "1", so the documented paragraph shows the plural wording.
 std::map<std::string, std::string, std::less<>> methods_placeholder_names() {
   return {
       {"test",
